The guard test's only refused links lead to a device node, which usually takes privileges to create, so an ordinary test run probably never tries a refused link. Links to a FIFO and to a folder should be tried too. For every refused target, the test should also confirm that whatever the path leads to is still the same object, and that a refused folder stays empty.

Among the refused targets, the FIFO and the device node are tried directly, but the refused link leads to a node from makeDeviceNode. Creating a character device usually needs privileges, so on an ordinary account that function probably returns an empty path and the case is skipped. Following a link and then refusing what it leads to is a separate decision from refusing a FIFO named directly. A writer that looked only at the link itself could get it wrong without a normal run noticing.

The refusal checks have a related gap. They compare st_mode and st_ino from lstat, which describes the link and not the object behind it. Take out as a link to a FIFO named real, and a writer that renames a regular file over real but still reports failure with the path in its message. The link keeps its mode and inode, and the folder holds out and real both before and after, so the present mode, inode and name comparisons all pass although the FIFO is gone. With a second pair of values from stat, the mode goes from S_IFIFO | 0644 to S_IFREG | 0644 under a 022 umask, and the new comparison fails.

I add the two links as entries in the target table, so each writer meets them in the same loop as the other targets. mkfifo needs no special privileges, and where it fails the entry returns an empty string, as the existing FIFO entry does. A folder can be created anywhere the test can write, so that entry has no skip. Making the device node entries fail instead of skip would only break the test on ordinary accounts. Pointing a link at the system's own null device would avoid mknod, but a faulty writer run with privileges could then damage something outside the temporary folder.

The stat before the run happens for every target, including a missing one. There it fails and leaves the zeroed struct, which does no harm because only the Refused branch reads it. After the run I expect stat to succeed, so a link left dangling is reported too. For a target that is not a link, stat and lstat describe the same object, so the extra comparison holds whenever the existing one does. The lstat comparison stays, because stat alone would miss a link replaced by a hard link to the same object.

A folder needs one more check: a file dropped inside it changes neither its mode nor its inode. The link to a folder starts with an empty folder, and the plain folder entry probably does as well, so I expect any refused folder to be empty afterwards. The message must still contain the path as given, meaning the link and not the resolved name. I expect the writers to meet that, since the link to a device node already demands it, but it should be confirmed by running the new entries.

@@ -168,6 +168,25 @@
          return ::mkfifo(path.c_str(), 0644) == 0 ? path : std::string();
      },
      EOutcome::Refused},
+    {"link to a FIFO",
+     [](const CTempDir& dir, const Writer&) {
+         // A device node usually needs privileges, a FIFO does not, so this tries a refused link
+         // on ordinary accounts too.
+         const std::string fifo = dir.file("real");
+         if (::mkfifo(fifo.c_str(), 0644) != 0)
+             return std::string();
+         fs::create_symlink(fifo, dir.file("out"));
+         return dir.file("out");
+     },
+     EOutcome::Refused},
+    {"link to a folder",
+     [](const CTempDir& dir, const Writer&) {
+         const std::string folder = dir.file("real");
+         fs::create_directory(folder);
+         fs::create_directory_symlink(folder, dir.file("out"));
+         return dir.file("out");
+     },
+     EOutcome::Refused},
     {"device node", [](const CTempDir& dir, const Writer&) { return makeDeviceNode(dir); }, EOutcome::Refused},
     {"link to a device node",
      [](const CTempDir& dir, const Writer&) {
@@ -216,6 +235,9 @@
             // be checked to stay the same link with the same inode.
             struct stat before {};
             ::lstat(path.c_str(), &before);
+            // stat follows a link, so what a refused link points to can be checked as well.
+            struct stat behindBefore {};
+            ::stat(path.c_str(), &behindBefore);
             const std::set<std::string> namesBefore = namesIn(dir);
             const SWriteResult result = writer(dir, path);
 
@@ -232,6 +254,15 @@
                 ::lstat(path.c_str(), &after);
                 EXPECT_EQ(after.st_mode, before.st_mode);
                 EXPECT_EQ(after.st_ino, before.st_ino);
+                // What a link points to must not have been replaced either.
+                struct stat behindAfter {};
+                EXPECT_EQ(::stat(path.c_str(), &behindAfter), 0);
+                EXPECT_EQ(behindAfter.st_mode, behindBefore.st_mode);
+                EXPECT_EQ(behindAfter.st_ino, behindBefore.st_ino);
+                // The folders among the targets start empty; nothing may be put into them.
+                if (S_ISDIR(behindAfter.st_mode)) {
+                    EXPECT_TRUE(fs::is_empty(path));
+                }
                 EXPECT_EQ(namesAfter, namesBefore);  // nothing left beside it either
                 break;
             }
